On Windows, an editor window loses track of keyboard focus inside the plug-in's editor. If the user is typing in one of the editor's child windows, switches to another window and comes back, the keyboard goes to the host's frame, so typing does nothing until the user clicks the control again. The same happens after minimizing the window from its frame and restoring it. When the window becomes active again, the child that had the focus should get it back, provided it still exists, is visible and is enabled. If no child had the focus, behaviour should stay as it is.

The window procedure has no case for activation or focus, so those messages reach DefWindowProcW at the end of proc. For WM_ACTIVATE, the documented default is to set the keyboard focus to the window being activated, provided it is not minimized. That window is the host's top-level frame, not the plug-in's child. USER32 does not remember which descendant had the focus before, so a host that embeds foreign child windows has to do that itself. This matters here because the plug-in receives parentHandle() in effEditOpen and probably creates its controls beneath it.

Take a child with handle 0x2A0 that has the focus. The user activates another window, and proc receives WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. At present this goes to the default handling and nothing is recorded. On return the low word is 1, DefWindowProcW focuses the frame, and the next WM_KEYDOWN goes to the frame, which does nothing useful with it. With the new handling, the first message stores 0x2A0 in focusChild. The WM_SETFOCUS that follows the return passes the focus on to 0x2A0, so the next key reaches the control.

I save on deactivation but restore on WM_SETFOCUS rather than directly in the activation case. Restoring in WM_ACTIVATE looks simpler, but a window coming back from the minimized state probably receives its focus separately, after activation, and that would undo an early restore. WM_SETFOCUS is the point where the frame actually receives the focus, whichever route led there. WM_ACTIVATE still goes on to the default handling, because that is what produces the focus message in the ordinary case.

The record has to be used only once. A plug-in may deliberately give the focus back to its parent, for example after a text entry is finished, and a permanent record would make the frame push the focus straight back into the control. restoreFocus therefore clears focusChild before it calls SetFocus. A later SetFocus on the frame by the plug-in finds no record and gets the default handling, as it does now. For the same reason I don't pick the first child when nothing is recorded, since that would change what happens when a window is first shown.

Minimizing needs its own hook, because the focus may already have left the child by the time the deactivation message arrives. I record it at WM_SYSCOMMAND, before DefWindowProcW carries out the command. The low four bits of wParam are used by the system, so the comparison masks them: 0xF02F becomes 0xF020, which is SC_MINIMIZE, while 0xF030 is SC_MAXIMIZE and does not match. rememberFocus only overwrites the record when the focused window is a descendant, so a later deactivation with the focus elsewhere does not erase it. restoreFocus leaves the record alone while IsIconic is true, which keeps it for the real restore.

The stored handle can go stale, since the plug-in is free to destroy, hide or disable its controls while the window is inactive. IsChild fails for a destroyed window, and it also guards against a handle value that has been reused outside this window. If 0x2A0 has been hidden in the meantime, IsWindowVisible returns false, the record is dropped and the frame keeps the focus, which is today's result. Several editor windows can share the GUI thread, so the IsChild test in rememberFocus also stops one window from recording another's control.

Nothing changes for callers. The gui command and the benchmark create windows and pass the handles on through the same interface, and both helpers and the new member belong to the Win32 class alone. The comment at the top of the file should mention the new duty.

A test would put two edit controls under parentHandle(), show the window, focus the second control, then activate another window and return, and expect GetFocus to give the second control. Variants should hide or destroy that control while the window is inactive and expect the frame to have the focus. One more should call SetFocus on the frame after a successful return and expect the focus to stay there. Minimizing should be driven through WM_SYSCOMMAND, and it is worth checking on both Windows and Wine, because the order of focus messages around a restore may differ.

@@ -1,6 +1,8 @@
 // Editor windows on Windows (and Wine) through USER32 and GDI32: a fixed-size
 // top-level window whose HWND the plug-in gets as the parent of its own, a
 // message loop with a 40 ms thread timer, and read-back of the client area.
+// The window also returns the keyboard focus to the plug-in's child window
+// that had it when the user comes back to the editor.
 #include "tools/hostlib/editor_window.h"
 
 #include <windows.h>
@@ -138,6 +140,28 @@
         return ok;
     }
 
+    // Records the child window that has the keyboard focus. With the focus on the frame itself or
+    // outside this window the record stays as it was.
+    void rememberFocus() {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(hwnd, focus))
+            focusChild = focus;
+    }
+    // Hands the focus to the recorded child; false when the frame is to keep it.
+    bool restoreFocus() {
+        // A minimized window keeps the record until it is restored.
+        if (!focusChild || IsIconic(hwnd))
+            return false;
+        // Used once, so a plug-in that later gives the focus to the frame on purpose is obeyed.
+        const HWND child = focusChild;
+        focusChild = nullptr;
+        // The plug-in may have destroyed, hidden or disabled the child in the meantime.
+        if (!IsChild(hwnd, child) || !IsWindowVisible(child) || !IsWindowEnabled(child))
+            return false;
+        SetFocus(child);
+        return true;
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         // This is null for messages sent before create stores the pointer and after the destructor
         // clears it.
@@ -149,11 +173,26 @@
                 // Not passing the message on to DefWindowProcW keeps the window from being
                 // destroyed here.
                 return 0;
+            case WM_SYSCOMMAND:
+                // Minimizing can move the focus before the window is deactivated, so it is recorded
+                // here. The system uses the low four bits of wParam itself.
+                if ((wp & 0xFFF0) == SC_MINIMIZE)
+                    self->rememberFocus();
+                break;
+            case WM_ACTIVATE:
+                if (LOWORD(wp) == WA_INACTIVE)
+                    self->rememberFocus();
+                break;
             case WM_SIZE:
                 // The low and high words are the new client width and height, so resizes made
                 // elsewhere are tracked too; a minimized window reports 0 by 0.
                 self->currentWidth = LOWORD(lp);
                 self->currentHeight = HIWORD(lp);
+                break;
+            case WM_SETFOCUS:
+                // DefWindowProcW focuses the frame on activation; the plug-in's child gets it back.
+                if (self->restoreFocus())
+                    return 0;
                 break;
             case WM_ERASEBKGND: {
                 RECT rc;
@@ -170,6 +209,8 @@
     }
 
     HWND hwnd = nullptr;
+    // The child to focus when the frame next gets the focus, or null.
+    HWND focusChild = nullptr;
 };
 
 } // namespace
